The SWC concatenation tests can judge files that the call under test did not write. They run in a working directory that may still hold outputs from an earlier run. A concatenation that silently writes nothing then passes on the old bytes, and a leftover file from a refused call fails a library that behaves correctly. Each check of a concatenation result should depend only on what that call did. The int-range refusals should also be pinned fully for both the two-file and the many-file call: no output is created, and an existing output keeps its content.

The concatenation checks all but one have the same shape: call `Swc_File_Cat` or `Swc_File_Cat_M` with a fixed output name, then compare `vq_test::read_file` of that name with the expected text. The names `c.swc`, `cat.swc`, `catm.swc` and `edge.swc` are relative, so the files land in the working directory. Nothing before these calls makes sure that the name is free.

That makes the result depend on history. After one good run the directory holds, for each of these names but `catm.swc`, exactly the bytes that the next run expects. If the library later stops writing the output, for example because it refuses a valid input, the comparison reads the old file and passes. The test is then blind to the very failure it should catch, and it only notices in a clean directory.

Take the two-file case with `five.swc` and `three.swc`. Suppose `cat.swc` is left from an earlier run and the call returns without writing. Under the present lines `read_file("cat.swc")` returns the eight old node lines, from `1 2 0 0 0 1 -1` to `9 3 0 3 0 2 8`, and `EXPECT_EQ` succeeds. With the output removed first, `read_file` returns an empty string, because that is what it gives for a file it cannot read, and the comparison fails as it should.

The refusal check has the opposite weakness. `EXPECT_FALSE(std::filesystem::exists("bigcat.swc"))` assumes that the file was absent before the call. If a faulty library once wrote `bigcat.swc`, the file stays there. After the library is corrected, the call rightly writes nothing, yet `exists` still returns true and the test keeps failing until somebody deletes the file by hand. Removing it beforehand makes the check speak about this call alone.

The cause is common to all these places, so I want one small helper, `remove_output`, that clears a name and asserts that it is really gone. The assertion matters: if the removal fails, say because a non-empty directory has that name, the later comparison means nothing and the failure message should point at the real obstacle. A missing file is the normal case on a clean run, so I ignore the return value of `remove` and test the state with `std::filesystem::exists` instead.

On top of that I put `cat_text` and `cat_m_text`, which remove the output, run the concatenation and return the resulting bytes. I prefer this to a bare `remove_output` call in front of every concatenation, because a new case written later could easily forget that call. With the helpers, the natural way to write a comparison is also the safe one, and the expected text stays beside the call that produces it.

I considered filling the output with a marker text before each call instead of deleting it. That would also expose a call that writes nothing. However, it would make every comparison depend on how an existing file is replaced, which is a separate question from the shifted ids that these cases are about. A fresh temporary directory per test would work too, but the tests use plain relative names, and changing the process directory is a larger intervention than this problem needs.

The two refusal cases deserve a closer look, because they are uneven today. Besides the warning, the `Swc_File_Cat` case only checks that no file appears, and the `Swc_File_Cat_M` case only checks that an existing file keeps its `kept` line. The header promises both for the two-file call, where the output is neither made nor changed, and it says that the many-file call refuses in the same way, writing nothing. A version of either function that opened the output too early could therefore slip through on the half that is not tested.

I therefore use one helper, `expect_refused`, which runs the same refused call twice. The first pass starts with no output and expects that none appears. The second pass starts with `kept` in the file and expects exactly that text afterwards. Both passes require the `leaves the int range` warning, so no present check is lost. The call comes in as a plain function pointer that receives the output name, which a lambda without captures converts to. A `SCOPED_TRACE` with that name tells the two cases apart when a check inside the helper fails.

The inputs of the refusals stay as they are. With `big.swc` first, its largest id is 2147483647, so the shift is one more than an int can hold, and even id 1 of `three.swc` lands out of range. With `three.swc` first the shift is 4, and 2147483647 + 4 is out of range in the second file. The second pass reads the same fixtures, so it must be refused for the same reason.

`expect_refused` leaves its output behind with `kept` in it. That does no harm to later runs, because the helper begins by removing the file. The same holds for `catm.swc`, which the earlier many-file comparison also uses: `cat_m_text` removes it before the call, so neither the order of the cases nor a repeated run has any influence on them.

The expected texts do not change, including the joined file under the decimal comma locale and the edge case that reaches 2147483647 exactly. On a library that behaves as its header says, every case should pass in a clean directory and in a used one. What I would confirm by hand is a second run in the same directory, and a run with a stray `bigcat.swc` placed there first. The comment at the top of the tests describes the helpers, so it should mention this one as well.

@@ -2,9 +2,10 @@
  * Checks the SWC node functions from single lines up to whole files and arrays, and the text
  * printers of the 3D shapes. Most file tests write a small text into the working directory, read
  * it back through the library and compare values or exact output bytes. Helpers turn a node into
- * its printed line and write fixture files. Nodes and arrays handed out by the library are
- * released by the test that asked for them. The locale tests hold a guard for their whole body,
- * since a decimal comma would otherwise change what printf and scanf do.
+ * its printed line, write fixture files and run a concatenation with no output of an earlier run
+ * in its way. Nodes and arrays handed out by the library are released by the test that asked for
+ * them. The locale tests hold a guard for their whole body, since a decimal comma would otherwise
+ * change what printf and scanf do.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,50 @@
 void write_text(const char *path, const std::string &text)
 {
   ASSERT_TRUE(vq_test::write_file(path, text.data(), text.size()));
+}
+
+// The working directory may still hold an output of an earlier run. It must go before the library
+// is called, or a call that writes nothing would be judged by the old bytes.
+void remove_output(const char *path)
+{
+  // A missing file is the usual case, so the state is checked and not the result of the call.
+  remove(path);
+  ASSERT_FALSE(std::filesystem::exists(path)) << path << " cannot be removed";
+}
+
+// Each joins its inputs into out and returns the bytes that this call left there, an empty string
+// when it wrote nothing.
+std::string cat_text(const char *path1, const char *path2, const char *out)
+{
+  remove_output(out);
+  Swc_File_Cat(path1, path2, out);
+  return vq_test::read_file(out);
+}
+
+std::string cat_m_text(const char *const *paths, int n, const char *out)
+{
+  remove_output(out);
+  Swc_File_Cat_M(paths, n, out);
+  return vq_test::read_file(out);
+}
+
+// Runs a concatenation whose ids do not fit an int, first without an output and then over an
+// existing one. The old content shows that the output is not truncated before the ids are known
+// to fit.
+void expect_refused(void (*cat)(const char *out), const char *out)
+{
+  SCOPED_TRACE(out);
+  remove_output(out);
+  testing::internal::CaptureStderr();
+  cat(out);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("leaves the int range"));
+  EXPECT_FALSE(std::filesystem::exists(out)) << "no output is made";
+
+  write_text(out, "kept\n");
+  testing::internal::CaptureStderr();
+  cat(out);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("leaves the int range"));
+  EXPECT_EQ(vq_test::read_file(out), "kept\n") << "an existing output is left as it was";
 }
 
 using vq_test::Locale_Guard;
@@ -138,8 +183,7 @@
 
   // The largest id of a.swc is 1, so id 1 of b.swc becomes 1 + 1 + 1 = 3 in the joined file.
   write_text("b.swc", "1 3 0.5 0 0 1.5 -1\n");
-  Swc_File_Cat("a.swc", "b.swc", "c.swc");
-  EXPECT_EQ(vq_test::read_file("c.swc"), "1 3 1.5 2 3 0.5 -1\n3 3 0.5 0 0 1.5 -1\n");
+  EXPECT_EQ(cat_text("a.swc", "b.swc", "c.swc"), "1 3 1.5 2 3 0.5 -1\n3 3 0.5 0 0 1.5 -1\n");
 }
 
 // Every %g printer of the shapes writes a decimal point whatever locale the host has set.
@@ -361,42 +405,35 @@
   // while the root's -1 stays. The comment line is not carried over.
   write_text("five.swc", "1 2 0 0 0 1 -1\n2 2 1 0 0 1 1\n3 2 2 0 0 1 2\n# note\n4 2 3 0 0 1 3\n5 2 4 0 0 1 4\n");
   write_text("three.swc", "1 3 0 1 0 2 -1\n2 3 0 2 0 2 1\n3 3 0 3 0 2 2\n");
-  Swc_File_Cat("five.swc", "three.swc", "cat.swc");
-  EXPECT_EQ(vq_test::read_file("cat.swc"),
+  EXPECT_EQ(cat_text("five.swc", "three.swc", "cat.swc"),
             "1 2 0 0 0 1 -1\n2 2 1 0 0 1 1\n3 2 2 0 0 1 2\n4 2 3 0 0 1 3\n5 2 4 0 0 1 4\n"
             "7 3 0 1 0 2 -1\n8 3 0 2 0 2 7\n9 3 0 3 0 2 8\n");
 
   // The shift builds up from file to file. The first keeps its ids 1 to 3, the second moves by 4
   // to 5 to 7, and the third by 8 to 9 to 13.
   const char *paths[] = {"three.swc", "three.swc", "five.swc"};
-  Swc_File_Cat_M(paths, 3, "catm.swc");
-  EXPECT_EQ(vq_test::read_file("catm.swc"),
+  EXPECT_EQ(cat_m_text(paths, 3, "catm.swc"),
             "1 3 0 1 0 2 -1\n2 3 0 2 0 2 1\n3 3 0 3 0 2 2\n"
             "5 3 0 1 0 2 -1\n6 3 0 2 0 2 5\n7 3 0 3 0 2 6\n"
             "9 2 0 0 0 1 -1\n10 2 1 0 0 1 9\n11 2 2 0 0 1 10\n12 2 3 0 0 1 11\n13 2 4 0 0 1 12\n");
 
   // A shifted id beyond the int range would be skipped by every reader: nothing is written.
   write_text("big.swc", "2147483647 2 0 0 0 1 -1\n");
-  testing::internal::CaptureStderr();
-  Swc_File_Cat("big.swc", "three.swc", "bigcat.swc");
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("leaves the int range"));
-  EXPECT_FALSE(std::filesystem::exists("bigcat.swc"));
+  expect_refused([](const char *out) { Swc_File_Cat("big.swc", "three.swc", out); }, "bigcat.swc");
   // With three.swc first the shift is 4, which pushes 2147483647 out of range in the second file.
-  // The old content shows that the output is not truncated before the ids are known to fit.
-  write_text("catm.swc", "kept\n");
-  const char *big_paths[] = {"three.swc", "big.swc"};
-  testing::internal::CaptureStderr();
-  Swc_File_Cat_M(big_paths, 2, "catm.swc");
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("leaves the int range"));
-  EXPECT_EQ(vq_test::read_file("catm.swc"), "kept\n") << "an existing output is left as it was";
+  expect_refused(
+      [](const char *out) {
+        const char *big_paths[] = {"three.swc", "big.swc"};
+        Swc_File_Cat_M(big_paths, 2, out);
+      },
+      "catm.swc");
 
   // The largest id that fits is written; a negative id of the second file may still shift.
   write_text("edge1.swc", "2147483645 2 0 0 0 1 -1\n");
   // The shift is 2147483645 + 1 = 2147483646, so id 1 lands exactly on the int maximum and -7
   // becomes 2147483639.
   write_text("edge2.swc", "1 2 0 0 0 1 -1\n-7 2 0 0 0 1 -1\n");
-  Swc_File_Cat("edge1.swc", "edge2.swc", "edge.swc");
-  EXPECT_EQ(vq_test::read_file("edge.swc"),
+  EXPECT_EQ(cat_text("edge1.swc", "edge2.swc", "edge.swc"),
             "2147483645 2 0 0 0 1 -1\n2147483647 2 0 0 0 1 -1\n2147483639 2 0 0 0 1 -1\n");
 }
 
